The tests for the stores page's answers say how each list is ordered, but the examples are too weak to prove it. The two pauses come out in the same order whether sorted by start, id, end or description. The two cancellation reasons already stand in descending code order and in alphabetical order by description. The store links are given in only one order. A wrong sort could therefore pass unnoticed, and the page would show its lists in the wrong order. Please make these cases fail for those wrong orderings, keeping what they check today.

The three list writers make different promises about order. `merchant_list_json` lists by name and then by merchant id, `pause_list_json` lists by start, and `cancel_reasons_json` keeps the order it is given. A test of order is only useful if a plausible wrong order gives a different result, and the present examples often fail that standard. The fault is in the test data, not in the writers, so I change nothing they are expected to return.

The pause case is the clearest. `lunch` is `p-1`, "Chuva", and both starts and ends before `dinner`, which is `p-2`, "Falta de motoboys". Given `{dinner, lunch}`, the test expects `p-1` and then `p-2`. Sorting by id gives exactly that, and so does sorting by end or by description. Even a writer that merely reversed its input would pass. The check says less than its comment claims.

I add a third pause, `oven`, whose start disagrees with its other fields. It starts at 1'797'436'800'000, which is 16:00 UTC and one hour before `lunch`, and it ends at 1'797'451'200'000, which is 20:00 UTC and half an hour after `dinner` ends. Its id is `p-3`, and "Forno em manutenção" sorts after both other descriptions. By start the answer is `p-3`, `p-1`, `p-2`, whereas by id, end or description it is `p-1`, `p-2`, `p-3`. With a sort by id, the present assertions pass, but the new one on position 0 finds `p-1` where it wants `p-3`.

I run the three pauses through three given orders, each with a different pause first. One of them is already in start order, so a writer that reverses its input puts `dinner` first and fails there. One order alone could still happen to suit some accidental rearrangement. Since the assertions are the same on every pass, a `SCOPED_TRACE` with the first id tells which input failed. The two-pause check stays as it is, because it is a simple case that still holds.

The cancellation reasons have the same flaw in another form. The codes 503 and 501 do rule out an ascending sort, but a descending sort leaves them alone, and so does a sort by description, because "Item indisponível" comes before "Problemas de sistema". I add 506, "Fora da área de entrega", at the end. A descending sort now gives 506, 503, 501, and a sort by description puts 506 first, while the expected answer remains 503, 501, 506. The original two reasons keep their texts and their relative order, so the longer example still covers what the shorter one did.

For the stores, the expected array is already strong about the sort key: `m-1` is "Sul" and comes last, so a sort by id alone fails. What is thin is the tie between the two "Centro" links. They are given as `m-3` before `m-2`, and a writer that sorted by name but put the later of two equal names first would produce the right answer by accident. With the links turned round, `m-2` is given before `m-3`, and that writer would list `m-3` first. I compare the answer for `backwards` with the answer for `links`, which the literal array has just checked, instead of repeating the whole array.

I considered replacing the pauses' ids so that two pauses would be enough. That would separate start from id but leave the end and the description agreeing with it, and it would disturb the neighbouring `pause_json` check, which spells out `p-2`. A third value with deliberately conflicting fields covers more and leaves the existing examples alone.

I leave one case out on purpose: two pauses with the same start. The promise is only "by start", so any order between them is acceptable, and asserting one would turn an accident of the sort into a requirement. The new expectations rest on the promised orders alone, so they should hold for the writers as they stand. No new include is needed, since the test already uses `std::vector` and the types involved.

@@ -16,6 +16,8 @@
                                            {"m-1", "Sul", "Sul (antigo)"},
                                            {"m-2", "Centro", "Centro iFood"},
                                            {"m-4", "Norte", "Norte"}};
+  // The same links the other way round, so that m-2 is given ahead of m-3.
+  const std::vector<MerchantLink> backwards(links.rbegin(), links.rend());
   // Read against the expected list, a reported iFood name replaces the link's own (m-1 shows Sul
   // iFood, not Sul (antigo)). A missing one keeps the link's (m-2), and an empty message becomes
   // null (m-2).
@@ -35,6 +37,9 @@
      "open": null, "message": null},
     {"merchantId": "m-1", "name": "Sul", "ifoodName": "Sul iFood", "linked": true,
      "open": false, "message": "Fora do horário"}])"));
+  // The order of the links given does not show in the answer, not even between the two Centro
+  // links, whose names are equal.
+  EXPECT_EQ(merchant_list_json(backwards, states), merchant_list_json(links, states));
   // States never add entries of their own: with no links the list is empty even though three
   // stores were reported.
   EXPECT_EQ(merchant_list_json({}, states), json::array());
@@ -96,6 +101,9 @@
   // 2026-12-16T19:00:00Z and 30 minutes later.
   const Pause dinner{"p-2", "Falta de motoboys", 1'797'447'600'000, 1'797'449'400'000};
   const Pause lunch{"p-1", "Chuva", 1'797'440'400'000, 1'797'442'200'000};
+  // From 16:00 to 20:00 UTC: the first of the three to start, but the last by id, by description
+  // and by end.
+  const Pause oven{"p-3", "Forno em manutenção", 1'797'436'800'000, 1'797'451'200'000};
   EXPECT_EQ(pause_json(dinner), json::parse(R"({"id": "p-2", "description": "Falta de motoboys",
     "start": "2026-12-16T19:00:00.000Z", "end": "2026-12-16T19:30:00.000Z"})"));
   // Dinner is given first, but the list is ordered by start, so lunch comes first.
@@ -103,13 +111,33 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.at(0).at("id"), "p-1");
   EXPECT_EQ(list.at(1).at("id"), "p-2");
+
+  // Lunch also comes before dinner by id, description and end, so those two alone do not show
+  // which field orders the list. With the oven's pause only the start gives p-3, p-1, p-2,
+  // whichever pause is given first.
+  const std::vector<std::vector<Pause>> given_orders = {
+      {oven, lunch, dinner}, {lunch, dinner, oven}, {dinner, oven, lunch}};
+  for (const std::vector<Pause>& given : given_orders) {
+    SCOPED_TRACE("given first: " + given.front().id);
+    const json by_start = pause_list_json(given);
+    ASSERT_EQ(by_start.size(), 3u);
+    EXPECT_EQ(by_start.at(0).at("id"), "p-3");
+    EXPECT_EQ(by_start.at(1).at("id"), "p-1");
+    EXPECT_EQ(by_start.at(2).at("id"), "p-2");
+  }
 }
 
 TEST(CancelReasonsJson, KeepsIfoodsOrder) {
-  // Codes are not sorted: 503 stays ahead of 501 as given, and no reasons give an empty array.
-  EXPECT_EQ(cancel_reasons_json({{"503", "Item indisponível"}, {"501", "Problemas de sistema"}}),
-            json::parse(R"([{"cancelCodeId": "503", "description": "Item indisponível"},
-                            {"cancelCodeId": "501", "description": "Problemas de sistema"}])"));
+  // Nothing is sorted: neither the codes nor the descriptions rise or fall all the way through
+  // the three reasons, so any sort by one of them would move an entry.
+  const std::vector<CancelReason> reasons = {{"503", "Item indisponível"},
+                                             {"501", "Problemas de sistema"},
+                                             {"506", "Fora da área de entrega"}};
+  EXPECT_EQ(cancel_reasons_json(reasons), json::parse(R"([
+    {"cancelCodeId": "503", "description": "Item indisponível"},
+    {"cancelCodeId": "501", "description": "Problemas de sistema"},
+    {"cancelCodeId": "506", "description": "Fora da área de entrega"}])"));
+  // No reasons give an empty array.
   EXPECT_EQ(cancel_reasons_json({}), json::array());
 }
 
